The core benchmarks detect the encoding of a UTF-8 text only, and they time a whole conversion of the Shift-JIS samples only. The sample generator can also produce EUC-JP and UTF-16LE, yet a slowdown in choosing between Shift-JIS and EUC-JP, or in converting a text that has to be decoded, would not show up here.

Please measure encoding detection on EUC-JP text at the four vector widths, and whole conversions of UTF-8, EUC-JP and UTF-16LE files with 80-byte-class lines. The existing benchmarks must keep their names, arguments and texts, so that earlier figures stay comparable.

BM_DetectEncoding builds one static text with bench::SampleEncoding::kUtf8, and its argument selects only the vector width. BM_ConvertFile takes its text from sample(), whose argument is a line length: 80 returns short80 and any other value returns long800. Neither benchmark has a way to say which encoding it measures, and that is the whole gap. bench::SampleEncoding already has kEucJp and kUtf16Le, so the texts can be generated without touching any other file.

The missing texts take different paths through the program. A UTF-8 text is settled by the validator, while an EUC-JP text fails UTF-8 validation and is left to ShiftJisEucJudge, which switches to vector checks once Shift-JIS has failed. UTF-16LE is decoded to UTF-8 as it is read, and its page is UTF-8. For detection I add only EUC-JP, because a UTF-16LE text that starts with its byte-order mark is decided from its first bytes, so its figure would say little about scanning speed.

The obvious way to add the choice is a second argument on the existing benchmarks, read with state.range(1). I decide against it because the arguments are part of a benchmark's name: BM_ConvertFile/80 would become something like BM_ConvertFile/80/0, and any saved comparison or anchored filter on the old name would stop matching. Reading state.range(1) only for some registrations is no better, since a benchmark registered with Arg(80) has no second argument to read. Instead I move each timed body into a helper that takes the text, detectSample and convertSample, and keep BM_DetectEncoding and BM_ConvertFile as thin callers with the same registrations. The new benchmarks, BM_DetectEucJp and BM_ConvertEncodedFile, then time exactly the same code.

The texts come from a new function, encodedSample, which keeps a std::map from encoding to text and generates an entry when it is first requested. I could extend sample() with more statics, but sample() builds all its texts on the first call, so a run filtered to one benchmark would pay for every encoding. The library may call a benchmark function several times while it settles on an iteration count, so keeping the text matters. References to std::map elements stay valid when other entries are inserted, so returning a reference is safe. The map needs its own include.

Take BM_DetectEncoding/2. Today it scans the UTF-8 text with Vectors value 2, which is AVX2 where the machine has it. Afterwards it reaches detectSample with encodedSample(bench::SampleEncoding::kUtf8), which makes the same call, makeSampleText(65535, 80, kUtf8), so the bytes are identical. BM_DetectEucJp/2 does not exist today; it will run the same body at the same width on the EUC-JP text. Likewise BM_ConvertFile/80 still gets short80, while BM_ConvertEncodedFile/3 converts the UTF-16LE text.

The throughput figure needs care. SetBytesProcessed multiplies the iterations by text.size(), the size of the input in its own encoding. The word "OK" takes 2 bytes in Shift-JIS and EUC-JP but 4 in UTF-16LE, so bytes per second do not compare directly between them. The EUC-JP and UTF-16LE samples hold the same characters as the 80-byte Shift-JIS sample, so the time per iteration is the fair comparison, and I say so in a comment. The UTF-8 sample holds different characters, so that comparison does not extend to it.

BM_ConvertEncodedFile casts its argument to bench::SampleEncoding, and DenseRange(1, 3) covers UTF-8, EUC-JP and UTF-16LE in the enum's order. I leave out 0 because that is the Shift-JIS text BM_ConvertFile/80 already measures. The numbers are documented beside the function, in the way the vector widths are. The request inside the loop probably leaves the encoding at its default, EncodingChoice::kAuto, so the time should include detection; that still has to be checked.

There is no assertion to add in a benchmark program. What should be checked by hand is the list of registered names: the four BM_DetectEncoding entries and the two BM_ConvertFile entries must be unchanged, with four BM_DetectEucJp and three BM_ConvertEncodedFile entries beside them. It is also worth confirming separately that the EUC-JP sample is detected as Encoding::kEucJp, because the timing alone would not reveal a wrong answer.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -33,6 +34,16 @@
   static std::string short80 = bench::makeSampleText(65535, 80);
   static std::string long800 = bench::makeSampleText(65535, 800);
   return bytesPerLine == 80 ? short80 : long800;
+}
+
+// The text of 65535 lines averaging about 80 bytes in the encoding asked for. Each text is built
+// when it is first asked for, so a filtered run does not wait for the others, and is kept for the
+// rest of the process.
+const std::string& encodedSample(bench::SampleEncoding encoding) {
+  static std::map<bench::SampleEncoding, std::string> samples;
+  std::string& text = samples[encoding];
+  if (text.empty()) text = bench::makeSampleText(65535, 80, encoding);
+  return text;
 }
 
 // A sample written to a temporary file for the benchmarks that read files.
@@ -102,13 +113,11 @@
 }
 BENCHMARK(BM_ConvertLines)->Args({80, 0})->Args({80, 1})->Args({800, 0})->Args({800, 1});
 
-// The UTF-8 check of the UTF-8 sample in the pieces a run reads, by vector
+// Detects the encoding of `text` in the pieces a run reads, by vector
 // width: 0 byte by byte, 1 SSSE3, 2 AVX2, 3 AVX-512 (a width the machine
 // lacks runs as the widest it has).
-void BM_DetectEncoding(benchmark::State& state) {
-  // This text is UTF-8 with LF ends, built once; it is fed in 65536-byte pieces, and substr
-  // shortens the last piece to what remains.
-  static const std::string text = bench::makeSampleText(65535, 80, bench::SampleEncoding::kUtf8);
+void detectSample(benchmark::State& state, const std::string& text) {
+  // The text is fed in 65536-byte pieces, and substr shortens the last piece to what remains.
   const auto vectors = static_cast<conversion::Vectors>(state.range(0));
   for (auto _ : state) {
     conversion::EncodingDetector detector(vectors);
@@ -118,12 +127,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The UTF-8 check of the UTF-8 sample.
+void BM_DetectEncoding(benchmark::State& state) {
+  detectSample(state, encodedSample(bench::SampleEncoding::kUtf8));
+}
 // DenseRange registers one benchmark for each of the values 0, 1, 2 and 3.
 BENCHMARK(BM_DetectEncoding)->DenseRange(0, 3);
 
+// The EUC-JP sample is not valid UTF-8, so this times the choice between Shift-JIS and EUC-JP.
+void BM_DetectEucJp(benchmark::State& state) {
+  detectSample(state, encodedSample(bench::SampleEncoding::kEucJp));
+}
+BENCHMARK(BM_DetectEucJp)->DenseRange(0, 3);
+
 // A whole run: read, count, convert, write the page through a temporary file.
-void BM_ConvertFile(benchmark::State& state) {
-  const std::string& text = sample(static_cast<int>(state.range(0)));
+void convertSample(benchmark::State& state, const std::string& text) {
   SampleFile file(text);
   const settings::SettingsRecord settings = settings::defaultSettings();
   SilentView view;
@@ -136,7 +155,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The Shift-JIS samples, by line length.
+void BM_ConvertFile(benchmark::State& state) {
+  convertSample(state, sample(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ConvertFile)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The other encodings, by their place in SampleEncoding: 1 UTF-8, 2 EUC-JP, 3 UTF-16LE. The last
+// two hold the same characters as BM_ConvertFile/80 in a different number of bytes, so compare
+// their times with its time, not their bytes per second.
+void BM_ConvertEncodedFile(benchmark::State& state) {
+  convertSample(state, encodedSample(static_cast<bench::SampleEncoding>(state.range(0))));
+}
+BENCHMARK(BM_ConvertEncodedFile)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
